The line-reading fuzz target glues the lines it reads into one string and compares that with the file's text. A reader that splits a line in two or joins two lines therefore passes. It also ignores `lineTruncated`, and it does not exercise the `readLine` that fills a caller's buffer.

Please have the target check each line on its own, and check that `lineTruncated` tells whether the line was cut. Inputs without NULs should also go through the buffer-filling `readLine`, where a long line must arrive in pieces with nothing lost. These are promises that callers of `File` rely on.

The target reads the file through `File::readLine()`, appends each result to `read`, and at the end compares `read` with `Expected(bytes)`. That proves which characters come back, but not where one line stops and the next starts. The function under test is a line reader, so the boundary is half of its job, and the present comparison is blind to it.

The input `ab\ncd` shows this. `Expected` gives the five characters `ab\ncd`. If a buffer boundary made the reader return `a` and then `b\ncd`, `read` would still hold the same five characters and the run would pass. With a model that keeps lines apart, the expectation is `ab\n` followed by `cd`, so the first result `a` already fails. Since the target deliberately varies `bufferSize` to meet lines at every buffer boundary, this is the kind of mistake it ought to catch.

The second gap is `lineTruncated`. The `File` header promises that it is 1 when a line longer than `String::MaxLength` was cut, and the loop never looks at it. The input bytes 0x1F 0x80 stand for 128 * 256 = 32768 `x` characters, and the limit is 32752. Today the run only verifies that 32752 of them come back. A reader that forgot to set the flag would pass, and so would one that set it on short lines.

The third gap is the other `readLine`, which stores at most `maxLength` bytes and a NUL in a caller's buffer. Its contract differs in an interesting way: it has no String limit, so a long line continues in the next call instead of being dropped. The file that this target already writes is the right input for it, so I prefer a second reading here to a separate target that would need the same scratch file and the same expansion of inputs.

For the model I want whole lines, uncut, in a vector. `ExpectedLines` keeps the rules that `Expected` has for ^Z, carriage returns and NULs, and starts a new entry after each line feed. Cutting then becomes the business of each reading: the String reading compares with the first `String::MaxLength` characters of a line and expects the flag exactly when the line is longer, while the buffer reading walks the same line in steps of `maxLength`. Keeping the cut inside the model would force a second model for the buffer, and the two could drift apart.

The rule for a line feed past the limit survives this. A line of exactly 32752 characters plus its line feed is 32753 characters long in the model, so the String must hold the first 32752, without the line feed, and the flag must be 1. The header says that the line comes with its line feed, so I count it as part of the length.

NULs need care in two places. A String cannot hold one, so the model drops them, as it does now. If a line has exactly the limit's length and the input contains a NUL, that NUL may come after the full line, and the header does not say whether dropping it counts as a cut. I leave the flag unchecked for that combination and check it everywhere else, including a full line in an input without NULs, which is where an off-by-one would show. In the caller's buffer a stored NUL could not be told from the terminator, and the header does not say whether it is stored, so the buffer reading runs only on inputs without NULs.

The end of the text deserves its own check. Iterating over the expected lines bounds the number of reads, which makes the old "more lines than bytes" guard unnecessary, because at most one further read follows the last line. If `eof` is not yet set after the last line, that further read must give an empty String and set `eof`, as the header states for an exhausted file. If `eof` is set while lines are still expected, the text ended early and the run fails. In the buffer reading I make the extra call only while `eof` is clear. Reading on after the end has been reported is not something this target does today, and what happens after a ^Z in that case would have to be checked first.

The buffer's size should vary as `bufferSize` does, without making a long file cost a call per byte. I take between 1 and 61 characters from the input's length, or a 256th of the expanded text if that is more, and never more than `String::MaxLength`, so the value fits the `std::int16_t` parameter. For 0x1F 0x80 this gives 128 characters, so the single line must arrive in 256 full pieces. For a two-byte input without expansion it gives 3. The vector has exactly `maxLength + 1` elements, so a build with an address sanitizer should also notice a write past the promised room.

The price is a second opening and reading of the file for inputs without NULs. The long lines are bounded and the scratch file lies in memory where the system has `/dev/shm`, so I accept that rather than choosing one reader per input, which would leave each input half tested. The check for blocks left on the host heap stays after both readings and so covers both `File` objects.

Useful seeds to pin this down are `ab\ncd`, an empty file, a ^Z in the middle of a line, a line of exactly the limit with and without a line feed, and a line longer than the limit followed by a short one. The last one matters because the flag has to fall back to 0 on the short line.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a text file line by line: what comes back is the file without its
 // carriage returns (and NULs, which a String cannot hold), up to the first ^Z, with every line
-// cut at the String limit. Inputs stay short: 0x1F k in the input stands for k * 256 "x" (0x1F
+// cut at the String limit and marked as cut. A file without NULs is read into a caller's buffer
+// too, where a long line comes in pieces and none of it is lost.
+// Inputs stay short: 0x1F k in the input stands for k * 256 "x" (0x1F
 // 0x1F for 0x1F itself; the x's stop at two limits and a little), so that a line past the limit
 // costs a few bytes of input.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "fuzz/session_host.h"
@@ -24,22 +27,22 @@
 // would only cost a run (of a long line's bytes, most of it).
 #define FILEREQ_NOT_FUZZED __attribute__((no_sanitize("coverage")))
 
-// The lines a text-mode reader must give for `bytes`, each cut at the limit (a line feed past
-// the limit goes with the rest of its line).
-FILEREQ_NOT_FUZZED std::string Expected(std::string_view bytes) {
-    std::string text;
-    std::size_t line = 0;  // characters of the current line, kept or not
+// The lines of `bytes` in text mode, whole however long they are: each with its line feed, but
+// for a last line that has none.
+FILEREQ_NOT_FUZZED std::vector<std::string> ExpectedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    bool ended = true;  // the next character starts a line
     for (char c : bytes) {
         if (c == '\x1A')
             break;
         if (c == '\r' || c == '\0')
             continue;  // a String cannot hold a NUL
-        if (line++ < String::MaxLength)
-            text += c;
-        if (c == '\n')
-            line = 0;
+        if (ended)
+            lines.emplace_back();
+        lines.back() += c;
+        ended = c == '\n';
     }
-    return text;
+    return lines;
 }
 
 // Room for two lines past the limit and a few short ones: more x's show nothing new, and a long
@@ -60,6 +63,26 @@
     return bytes;
 }
 
+// Reads the file into a buffer of maxLength characters and a NUL: a line longer than that must
+// come in full pieces, one a call, and nothing may come after the last line.
+void ReadIntoBuffer(const char* path, std::uint16_t bufferSize, std::int16_t maxLength,
+                    const std::vector<std::string>& lines) {
+    File text;
+    if (!text.open(path, FileText, bufferSize))
+        Fail("cannot open for the caller's buffer");
+    std::vector<char> piece(static_cast<std::size_t>(maxLength) + 1);
+    for (const std::string& line : lines) {
+        for (std::size_t at = 0; at < line.size(); at += piece.size() - 1) {
+            if (!text.readLine(piece.data(), maxLength))
+                Fail("nothing stored before the end of the text");
+            if (line.compare(at, piece.size() - 1, piece.data()) != 0)
+                Fail("a piece differs from the file's text");
+        }
+    }
+    if (!text.eof && text.readLine(piece.data(), maxLength))
+        Fail("something stored past the end of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,27 +100,39 @@
     // Any buffer size for a short file, to meet lines at every buffer boundary; a long one is
     // read through a buffer of at least a 256th of it, not a read a byte.
     auto bufferSize = static_cast<std::uint16_t>(std::max(size % 700, bytes.size() / 256));
-    std::string read;
+    // The caller's buffer likewise: a few characters, or a 256th of a long file.
+    auto maxLength = static_cast<std::int16_t>(
+        std::clamp<std::size_t>(bytes.size() / 256, 1 + size % 61, String::MaxLength));
+    const std::vector<std::string> lines = ExpectedLines(bytes);
+    const bool nuls = bytes.find('\0') != std::string::npos;
     {
         testhost::TestHost& host = fuzz::SessionHost();
         {
             File text;
             if (!text.open(path.c_str(), FileText, bufferSize))
                 Fail("cannot open");
-            for (int lines = 0; !text.eof; ++lines) {
-                if (lines > static_cast<int>(bytes.size()) + 1)
-                    Fail("more lines than bytes");
+            for (const std::string& whole : lines) {
+                if (text.eof)
+                    Fail("the end before the last line");
                 String line = text.readLine();
                 std::uint16_t n = line.length();
                 if (n > String::MaxLength)
                     Fail("a line past the limit");
-                read.append(line.text, n);
+                if (std::string_view(line.text, n) !=
+                    std::string_view(whole).substr(0, String::MaxLength))
+                    Fail("a line differs from the file's text");
+                // Whether a NUL dropped after a full line counts as a cut is not promised.
+                if ((whole.size() != String::MaxLength || !nuls) &&
+                    (text.lineTruncated != 0) != (whole.size() > String::MaxLength))
+                    Fail("lineTruncated does not tell whether the line was cut");
             }
+            if (!text.eof && (text.readLine().length() != 0 || !text.eof))
+                Fail("no end after the last line");
         }
+        if (!nuls)  // in the buffer a NUL would pass for the end of a piece
+            ReadIntoBuffer(path.c_str(), bufferSize, maxLength, lines);
         if (host.blocks() != 0)
             Fail("blocks left on the host heap");
     }
-    if (read != Expected(bytes))
-        Fail("lines differ from the file's text");
     return 0;
 }
